The settings tests check only some of the options. The first-start case says nothing about m_useChromium, m_useWebKit or m_chromiumCachePath, and no case saves options and reads them back into fresh settings. An option left out of Save or Load, or two options sharing one stored value, could go unnoticed, and the user would lose a choice at the next start. Cover the first-start default of every option. Check that each on/off option and each cache path survives a save and a load independently of the others, with the autostart entry matching. A failure should name the flag concerned.

The first-start case loads from an empty profile and then checks four browser flags joined with && in a single EXPECT_TRUE, followed by m_startWithStartUp and m_showTrayMessage on lines of their own. CSettings also declares m_useChromium, m_useWebKit and m_chromiumCachePath, and this case ignores all three. If one of the two flags came back off at first start, the case would still pass. The joined condition has a second weakness: when it fails, it reports that the whole expression is false, not which of the four flags was off.

The larger gap is on the way back. After settings.Save(), the stored-values case looks at the raw profile text for IE, Opera, Maxthon, MozillaCachePath and ShowTrayMessage. That pins the stored format for those names, but it does not show that a second CSettings object reads the same state from the profile. For a user this is what matters: an option switched off today has to be off at the next start.

I could extend the raw checks to the remaining options, but I would then have to spell out key names that I know only by inference from the member names. A wrong guess would fail for a reason unrelated to behaviour. A round trip needs no key names. It sets a member, saves, loads into a new object over the same profile and compares members. That is the contract that CSettings states, since its options are kept in the profile's Options section. The raw checks stay as they are, because they protect the format of profiles that already exist.

A round trip with every flag off at once would be shorter, but it is too weak. If two flags shared one key, both would be written as 0 and both would be read as off, so the case would pass. Switching off one flag at a time and expecting all the others to stay on exposes the sharing. This needs a list of the flags, so I put pointers to the eight bool members in a small table with their names. The first-start case can walk the same table, which replaces its three flag checks without losing any of them and adds the two missing flags.

As an example, suppose m_useChromium and m_useWebKit were both stored under one key, with m_useWebKit written last. The present first-start checks pass, because neither flag is mentioned there. In the new case, the pass that sets m_useChromium to false writes 0 and then 1 to the same place, so the restored m_useChromium is true where false is expected. The failure message carries m_useChromium both from the trace and from the flag's own name. If Save left m_useWebKit out entirely, the pass for that flag would read the default of true and fail in the same way.

Each pass gets its own MemoryProfile, so a value written for one flag cannot hide a missing write for the next. The fake home is shared between the passes, and that is useful. The passes before m_startWithStartUp leave an autostart entry behind, so the pass that switches this option off has to see Load remove it. After every Load I compare FileExists(Entry()) with the restored option. I do not assert what Load returns in the loop, because its result when the option is off is not something I want to fix here. I do assert that Save returns true, as the write-failure case already does even when the profile refuses writes.

The cache paths need a case of their own, since they are text. The three paths get different values, so a mix-up between them shows as a wrong string. With the first path set to /home/u/first cache, the restored m_mozillaCachePath must be exactly that, including the space. If two paths shared a key, at least one of the three comparisons would fail. The first-start case also gains the check that m_chromiumCachePath is empty, next to the same check for the other two paths.

In the stored-values case I add raw checks for StartWithStartUp and OperaCachePath, expected as 0 and /home/u/.opera/cache. Both names are probably set at the start of that case, so Save has to write back what was loaded. This also covers an off flag that drives the autostart entry, where the only 0 checked after Save today is the one for Opera.

The opening comment says that Save writes the options back as 1 or 0, which is true of the flags but not of the paths. I reword it to cover both and to mention the later Load. Nothing outside the tests has to change, and every expectation rests on behaviour that CSettings already declares or that the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks CSettings against an in-memory profile and a fake home. Load reads the options or their
  * defaults and keeps the autostart desktop entry in step with StartWithStartUp; Save writes the
- * options back as 1 or 0 under Options.
+ * flags back as 1 or 0 and the cache paths as text, all under Options, so that a later Load gives
+ * each option as it was saved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 using namespace testing_support;
 
 namespace {
+
+// Every on/off option with its name for the failure messages.
+struct Flag {
+    const char* name;
+    bool CSettings::*member;
+};
+const Flag kFlags[] = {
+    {"m_useMozilla", &CSettings::m_useMozilla},
+    {"m_useIE", &CSettings::m_useIE},
+    {"m_useMaxthon", &CSettings::m_useMaxthon},
+    {"m_useOpera", &CSettings::m_useOpera},
+    {"m_useChromium", &CSettings::m_useChromium},
+    {"m_useWebKit", &CSettings::m_useWebKit},
+    {"m_startWithStartUp", &CSettings::m_startWithStartUp},
+    {"m_showTrayMessage", &CSettings::m_showTrayMessage},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -24,9 +41,8 @@
 TEST_F(SettingsTest, FirstStartTurnsEverythingOnAndRegistersTheProgram) {
     CSettings settings(profile, L"/usr/bin/vantrel");
     ASSERT_TRUE(settings.Load());
-    EXPECT_TRUE(settings.m_useIE && settings.m_useMozilla && settings.m_useMaxthon && settings.m_useOpera);
-    EXPECT_TRUE(settings.m_startWithStartUp);
-    EXPECT_TRUE(settings.m_showTrayMessage);
+    for (const Flag& flag : kFlags) EXPECT_TRUE(settings.*flag.member) << flag.name;
+    EXPECT_EQ(settings.m_chromiumCachePath, L"");
     EXPECT_EQ(settings.m_mozillaCachePath, L"");
     EXPECT_EQ(settings.m_operaCachePath, L"");
     EXPECT_NE(ReadFileBytes(Entry()).find("Exec=\"/usr/bin/vantrel\""), std::string::npos);
@@ -59,6 +75,8 @@
     settings.Save();
     EXPECT_EQ(profile.Raw(L"Options", L"IE"), L"1");
     EXPECT_EQ(profile.Raw(L"Options", L"Opera"), L"0");
+    EXPECT_EQ(profile.Raw(L"Options", L"StartWithStartUp"), L"0");
+    EXPECT_EQ(profile.Raw(L"Options", L"OperaCachePath"), L"/home/u/.opera/cache");
     EXPECT_EQ(profile.Raw(L"Options", L"Maxthon"), L"1");
     EXPECT_EQ(profile.Raw(L"Options", L"MozillaCachePath"), L"");  // stored, though empty
     EXPECT_EQ(profile.Raw(L"Options", L"ShowTrayMessage"), L"1");
@@ -79,4 +97,37 @@
     EXPECT_FALSE(profile.Raw(L"Options", L"Opera").has_value());
 }
 
+// One flag off at a time: after Save and a Load into fresh settings that flag alone is off, so no
+// two flags share a stored value. The entry is there exactly when the restored option is on.
+TEST_F(SettingsTest, EachFlagSurvivesSaveAndLoadOnItsOwn) {
+    for (const Flag& off : kFlags) {
+        SCOPED_TRACE(off.name);
+        MemoryProfile stored;
+        CSettings settings(stored, L"/usr/bin/program");
+        settings.*off.member = false;
+        EXPECT_TRUE(settings.Save());
+
+        CSettings restored(stored, L"/usr/bin/program");
+        restored.Load();
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(restored.*flag.member, flag.member != off.member) << flag.name;
+        EXPECT_EQ(FileExists(Entry()), restored.m_startWithStartUp);
+    }
+}
+
+// Three different paths, so that one stored in another's place shows.
+TEST_F(SettingsTest, EachCachePathSurvivesSaveAndLoad) {
+    CSettings settings(profile, L"/usr/bin/program");
+    settings.m_mozillaCachePath = L"/home/u/first cache";
+    settings.m_operaCachePath = L"/home/u/second";
+    settings.m_chromiumCachePath = L"/home/u/third";
+    EXPECT_TRUE(settings.Save());
+
+    CSettings restored(profile, L"/usr/bin/program");
+    restored.Load();
+    EXPECT_EQ(restored.m_mozillaCachePath, L"/home/u/first cache");
+    EXPECT_EQ(restored.m_operaCachePath, L"/home/u/second");
+    EXPECT_EQ(restored.m_chromiumCachePath, L"/home/u/third");
+}
+
 }  // namespace
